TheProgramRunsOncePerUser cleans up only when things go well. If an assertion fails early, the helpers it has launched keep running after the test. If the second launch does not step aside, the test hangs instead of failing. If the first helper dies at startup, the test still sits out the whole wait for its ready message. If a helper's log cannot be opened, the helper runs anyway, and the second log's check passes on empty text. Failed launches should make the test fail within a bounded time and leave no helper behind. What a passing run verifies should stay the same.

TheProgramRunsOncePerUser starts two real helper processes and holds them as bare pid_t values. The only cleanup is the ::kill and ::waitpid pair for first near the end of the test. An ASSERT_ macro returns from the test function when it fails, so a failed assertion above that pair skips the cleanup entirely. For a test whose subject is a long-running program, that is the wrong way round, because the cleanup matters most when the program misbehaves.

There are two such assertions. If the ready message does not arrive in time, the ASSERT_TRUE around waitFor returns while first may still be alive. If the ASSERT_EQ on waitpid for second fails, first is certainly not killed either. In both cases a helper can outlive the test while its XDG_RUNTIME_DIR points at a temporary folder that the test is finished with and probably deletes.

The second problem is the blocking ::waitpid(second, &status, 0). The test exists to show that a later launch steps aside, so the regression it should catch is a second helper that becomes another primary and stays up. Exactly then the call does not return, and the test hangs instead of reporting a failure. The header comment says that asynchronous events are polled through waitFor, and this wait is the exception.

The third problem is smaller but has the same root. Once ::waitpid(first, &status, WNOHANG) returns the pid of first, that child has been reaped. EXPECT_EQ records the failure and carries on, so ::kill(first, SIGKILL) then goes to a pid that the system is free to give to another process. The test needs to remember that it has already collected a child, and a plain pid_t cannot hold that fact.

I therefore want one small owner per launched process, HelperProcess, which knows the pid, whether the process still has to be reaped, and its wait status. Its destructor calls stop(), so every return from the test body kills and reaps whatever is left. Adding a kill before each assertion would cover today's two early returns, but the next assertion somebody adds would bring the leak back. The owner is also the natural place for the WNOHANG call, and it is not copyable because two owners would signal the same pid.

The owner has to treat ::waitpid results carefully. Zero from the WNOHANG call means the child has not ended, and any other result makes ended() true, including -1. The present EXPECT_EQ against 0 also fails on -1, so the new check on first stays just as strict. With an error the status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so exitedCleanly() is false. A failed fork fits the same scheme: launchHelper returns -1, the owner counts that as not running, and stop() sends no signal. That last part is essential, because ::kill with pid -1 addresses every process the user may signal.

For the second launch I poll second.ended() through waitFor and assert that it comes true. Take a second helper that wrongly keeps running. Under the present lines ::waitpid blocks and no result appears. Under the new lines waitFor eventually returns false, the assertion fails with the second log in its message, and both destructors kill their processes. For a second helper that exits with status 0, ended() becomes true and exitedCleanly() is true, which is the same condition the present EXPECT_TRUE checks. The one difference for a correct program is that its second launch must now finish within the limit of waitFor, and handing over a reopen should be far quicker than that.

The wait for the first helper should also notice an early death. Suppose execl fails and the child leaves with 127. Today the condition looks only at the log, which stays empty, so waitFor uses up its whole allowance before the assertion fails. With first.ended() in the condition, the wait stops soon after the child exits, and the assertion then fails on the missing text. I check the log separately after the wait, because an ended helper must not count as a ready one. Testing ended() before reading the log also avoids a race: once the process is gone, its log is final.

The child side of launchHelper has a related hole. If ::open fails, fd is -1, ::dup2 fails as well, and the program still runs with the standard error it inherited. For the second launch this weakens a check: readAll gives empty text, so the search for "helper launched" finds nothing and passes without having examined anything. Exiting with 127 when either call fails turns that into a status which exitedCleanly() rejects. The code 127 already stands for a failed execl a few lines below, so the child keeps a single meaning for a launch that did not happen.

Destruction order matters here. Both owners are declared after folder, and local objects are destroyed in reverse order, so the processes are gone before the folder object ends. The forked child holds a copy of the parent's memory, including first during the second launch, but it either replaces itself through execl or leaves through ::_exit. Neither runs destructors, so the child cannot kill the first helper by accident.

The explicit stop before the last check stays, now as first.stop(). The final comparison reads the complete log of a process that is no longer writing, just as it does today. After stop() the owner is marked as not running, so its destructor does nothing further. The order of the checks and their expected texts do not change, including observers=3 and alivePosted=true.

I see no need for a separate test of HelperProcess, since the existing test goes through its normal paths: polling an ended child, polling a live one, and stopping it. The failure paths can be tried by hand, for example by pointing VELLOC_HELPER_PATH at a missing file, where the test should fail promptly on the ready check. The header comment should mention the cleanup, because it describes how these tests treat the real program.

@@ -2,7 +2,8 @@
  * Checks that one helper at a time holds a given folder, and that a later launch notifies the
  * running one and steps aside. The first test calls SingleInstance::acquire three times within one
  * process; the second runs the real program twice and judges it by exit status and log text. Both
- * work in a fresh temporary folder and poll through waitFor for what happens asynchronously.
+ * work in a fresh temporary folder and poll through waitFor for what happens asynchronously. The
+ * helpers of the second test are killed and reaped when it returns, also after a failed assertion.
  */
 #include "quicklook-helper/SingleInstance.h"
 
@@ -61,7 +62,10 @@
         // Close-on-exec drops this descriptor at the exec, while the copy dup2 makes as descriptor
         // 2 does not inherit the flag and stays open.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
+        // Without its log the helper could not be judged, so this counts as a failed launch, like
+        // a failed exec below.
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(127);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         ::execl(VELLOC_HELPER_PATH, VELLOC_HELPER_PATH, static_cast<char *>(nullptr));
@@ -69,6 +73,42 @@
     }
     return child;
 }
+
+// Owns one launched helper: whatever way the test returns, the process is killed and reaped.
+class HelperProcess {
+  public:
+    // Takes `pid`, which may be -1 (a failed fork): it counts as ended then.
+    explicit HelperProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    // Says whether the helper has ended, and reaps it the first time that is so.
+    bool ended() {
+        // With WNOHANG, 0 means the child has not changed state; its pid means it has ended, and
+        // -1 that there is no such child to wait for.
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return !running_;
+    }
+
+    // True once the helper has been reaped after exiting with status 0.
+    bool exitedCleanly() const { return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    void stop() {
+        // A reaped pid may belong to another process by now, so it gets no signal.
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;
+    int status_ = -1; // not a normal exit until waitpid fills it in
+};
 
 } // namespace
 
@@ -95,19 +135,20 @@
     PrivateFolder folder;
     ::chmod(folder.path.c_str(), 0700);
     const fs::path firstLog = folder.path / "first.log", secondLog = folder.path / "second.log";
-    const pid_t first = launchHelper(folder.path, firstLog);
-    // Without this wait the two launches could race for the primary role.
-    ASSERT_TRUE(waitFor([&] { return readAll(firstLog).find("helper service ready") != std::string::npos; }))
-        << readAll(firstLog);
-    const pid_t second = launchHelper(folder.path, secondLog);
-    int status = -1;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Declared after the folder, so the helpers are gone before the folder is.
+    HelperProcess first(launchHelper(folder.path, firstLog));
+    const auto firstReady = [&] { return readAll(firstLog).find("helper service ready") != std::string::npos; };
+    // Without this wait the two launches could race for the primary role. A helper that has ended
+    // writes nothing more, so the wait stops there too.
+    waitFor([&] { return first.ended() || firstReady(); });
+    ASSERT_TRUE(firstReady()) << readAll(firstLog);
+    HelperProcess second(launchHelper(folder.path, secondLog));
+    ASSERT_TRUE(waitFor([&] { return second.ended(); })) << "the second helper did not step aside\n"
+                                                         << readAll(secondLog);
+    EXPECT_TRUE(second.exitedCleanly());
     EXPECT_EQ(readAll(secondLog).find("helper launched"), std::string::npos) << readAll(secondLog);
-    // With WNOHANG, 0 means the child has not changed state; its pid would mean it had ended.
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first helper keeps running";
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_FALSE(first.ended()) << "the first helper keeps running";
+    first.stop();
     EXPECT_NE(readAll(firstLog).find("helper service ready observers=3 alivePosted=true"), std::string::npos)
         << readAll(firstLog);
 }
